The object core tests cover a pool's rotating search but not `ForEachUsed`, its walk over used slots. Please have the tests pin down the walk's order, and what happens when the callback frees or fills slots meanwhile, so a change to the walk cannot silently alter game behaviour.

The opening comment lists the pools' rotating search as the pool behaviour under test, and the case just before the `ObjectList` tests deals with the same subject: a freed slot waits until the cursor comes round. `ForEachUsed` is a separate promise of the pool. It calls back for each used slot in slot order, skips a slot that the callback frees further on, and reaches one that it fills further on. Callers that kill or create objects during a walk probably depend on this, and a walk that first collected the used slots would break it without any error.

I use `bulletPool`, because its objects can be marked live directly and carry an `index` that identifies the slot. Firing bullets would hand out slots from the cursor, so I could not easily choose which ones are used. Slots 63 and 64 are deliberate: the pool template also has a bitmap variant with 64 slots per word, and those two lie on either side of a word boundary. Bullets have a plain `bool` for `alive`, so today they take the slot-by-slot branch. The case therefore pins the contract, not the bitmap code itself.

With slots 1999, 64, 3 and 63 marked in that sequence, the first walk must report 3, 63, 64, 1999. This shows that slot order counts and not the order of filling, and that the last slot is included. In the second walk the callback at slot 3 frees 63 and fills 65 and 0. The expected result is 3, 64, 65, 1999: 63 is skipped, 65 is reached, and 0 is left out because the walk has already passed it. A walk over a list collected beforehand would give 3, 63, 64, 1999 again and fail.

The last slot is written as `C_Bullet::capacity - 1`, so the case does not depend on the pool staying at 2000. The opening comment also has to mention the walk, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The object core: pools and their rotating search, the object list's passes, the shared
-// routines, the easing curve and the world hash.
+// The object core: pools, their rotating search and their walk over used slots, the object
+// list's passes, the shared routines, the easing curve and the world hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,27 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 2) << "a slot freed just now waits until the cursor comes round";
+}
+
+TEST_F(ObjectPool, TheWalkMeetsUsedSlotsInOrderAndFollowsChangesAhead) {
+  const int last = C_Bullet::capacity - 1;
+  auto use = [](int slot) {
+    bulletPool.objects[size_t(slot)].alive = true;
+    bulletPool.objects[size_t(slot)].index = slot;
+  };
+  for (int slot : {last, 64, 3, 63}) use(slot);
+  std::vector<int> met;
+  bulletPool.ForEachUsed([&](const C_BulletObj& b) { met.push_back(b.index); });
+  EXPECT_EQ(met, (std::vector<int>{3, 63, 64, last})) << "slot order, not the order of filling";
+  met.clear();
+  bulletPool.ForEachUsed([&](const C_BulletObj& b) {
+    met.push_back(b.index);
+    if (b.index != 3) return;
+    bulletPool.objects[63].alive = false;
+    use(65);  // still ahead of the walk
+    use(0);   // already behind it
+  });
+  EXPECT_EQ(met, (std::vector<int>{3, 64, 65, last})) << "63 is skipped, 65 is reached, 0 is not";
 }
 
 using ObjectList = WorldTest;
